The installed-use tests describe a first start below a fresh home folder. Most homes are not like that: `.config` and `.local` already exist with an ordinary mode, and the program has been started before. Please cover these cases. Folders that already exist should keep their mode, while missing ones are made private. A second start of the window should find the browse folders the previous session left. A command-line start should leave the window's settings file byte for byte as it was. None of these starts should show a message box. The program itself should not change.

The header comment of this test file promises two things for installed use: the files go to the XDG folders, each made on first need, and a first start is quiet. `FirstStartPutsEachFileInItsFolderBelowHome` takes that literally and calls `Open()` below a new temporary home. That is the right base case, but a user meets it once. After that the home holds folders and a settings file, and a regression there would go unnoticed by a case that looks at a first start.

Three situations are worth pinning down. The first is a home whose `.config`, `.local` and `.local/share` were made by something else, typically with mode 0755. The second is the window started again after a session that saved its settings. The third is the command-line program started after the window, which matters because `m_bUseSettingsFile` is FALSE for it and "octwtch.ini" belongs to the window.

For the existing folders, the contract of `MakeProgramFold` is that it makes a folder when it is missing, with mode 0700, and the folders above it too. The case therefore needs a mixture of existing and missing folders in one home. I create `.config`, `.local`, `.local/share` and the data folder itself with 0755, and leave the settings folder, `.local/state` and the trace folder missing. I set the mode with `fs::permissions` after creating each folder, because the mode that `create_directory` gives depends on the umask of whoever runs the tests.

With those inputs, `ModeOf(Home(".config"))` has to be 0755 after the start, and `ModeOf` of `.config/octetwatch` has to be 0700. If the program tightened everything on its way down, the first value would become 0700 and the new case would fail. The present first-start case starts without these folders, so it cannot tell "made private" from "changed to private". I choose 0755 deliberately: it gives nobody else write permission, so the folder is an acceptable one and the start should be an ordinary, quiet one.

For the second start, I set `m_strFoldA` and `m_strFoldB` to two different temporary folders before the window shuts down. Going through the select buttons would also work in principle, but it brings in the status and size handling of the chosen files, which has nothing to do with where the settings live. Two different folders are important. If both were the home folder, a second start that ignored the settings file would show the same values, because the select dialogs start at home by default. With, say, `/tmp/octw-aaaaaa` for A and `/tmp/octw-bbbbbb` for B, only a start that really reads the saved file can show those two paths, and swapping them would be noticed as well.

I do not spell out the whole text of the settings file in that case. What matters is that the next start gets back what the last one left, so the case compares the members, the log file's name and the file before and after the second session. Since the second session changes nothing, its shutdown has to write the same text again.

The command-line case uses the same preparation with one chosen folder. It first checks that the folder's path is in the settings file, since otherwise two empty strings could compare equal and prove nothing. Then it runs `Open(FALSE)` to its end and compares the raw bytes. If that start wrote its own settings without having read the window's, the chosen folder would probably be replaced by the home folder, and the comparison would fail. Raw bytes through `ReadFile` are stricter than the converted text, which drops the carriage returns.

Starting twice within one test needs some care. `Open()` builds the new dialog with `make_unique` and assigns it to `m_dlg`, so without further steps the old dialog would still be alive while the new one is constructed. Two real starts never overlap like that. I therefore want a small fixture helper that calls `Close()` and then resets `m_dlg`. The scripted backend outlives both dialogs, so `Boxes()` remains usable afterwards. References returned by the first `Open()` are dead after that helper, so the new cases go through `m_dlg` or use the result at once.

The three folder paths are now needed by several cases, so I give the fixture one function for each and let the first-start case take its local strings from them. The values are the same strings as before, so its checks expect what they expect today. The header comment also has to mention later starts and existing folders, because it would otherwise describe less than the file covers. I leave out the contents of the trace after a second start: whether it starts afresh or continues is a separate question, and it still has to be checked before anyone pins it down.

@@ -1,6 +1,7 @@
 // A program whose folder this user cannot write (a package's, or one installed into /usr): its
 // files go to the XDG folders, each made on first need, and a first start is as quiet as a
-// portable one.
+// portable one. A home in use is taken as it is found: its folders keep their mode, and a later
+// start finds the settings an earlier one left.
 #include "MainDlgFixture.h"
 
 #include "util/ProgramFolds.h"
@@ -23,6 +24,14 @@
         platform::OverrideExecutablePath(m_bin / "octetwatch");
     }
     std::string Home(const std::string& below) { return m_home / below; }
+    std::string ConfigFold() { return Home(".config/octetwatch"); }
+    std::string StateFold() { return Home(".local/state/octetwatch"); }
+    std::string DataFold() { return Home(".local/share/octetwatch"); }
+    // Ends the program: the next Open() is a start of its own, with no earlier window alive.
+    void EndProgram() {
+        Close();
+        m_dlg.reset();
+    }
 
     TinyTmpfs m_bin{65536, MS_RDONLY}; // the executable's folder: not even root writes it
     TempDir m_home;
@@ -34,8 +43,7 @@
 
 TEST_F(InstalledUseTest, FirstStartPutsEachFileInItsFolderBelowHome) {
     CMyMainDlg& dlg = Open();
-    const std::string config = Home(".config/octetwatch"), state = Home(".local/state/octetwatch"),
-                      data = Home(".local/share/octetwatch");
+    const std::string config = ConfigFold(), state = StateFold(), data = DataFold();
     EXPECT_EQ(Boxes(), std::vector<std::string>{}); // no "trace file cannot be opened"
     EXPECT_EQ(ReadFile(state + "/DataTrace.txt"), TraceMarker());
     EXPECT_EQ(dlg.m_strDBFile, data + "/DiffData.db");
@@ -55,6 +63,40 @@
     EXPECT_EQ(ReadCp932(config + "/octwtch.ini"),
               m_home.Str() + "\n" + m_home.Str() + "\n" + data +
                   "/Result.txt\nDisplayDifferentData=FALSE\nUseDataBase=TRUE\n");
+}
+
+TEST_F(InstalledUseTest, FoldersAlreadyThereKeepTheirModeMissingOnesArePrivate) {
+    const std::vector<std::string> there{Home(".config"), Home(".local"), Home(".local/share"),
+                                         DataFold()};
+    for (const std::string& fold : there) {
+        fs::create_directory(fold);
+        fs::permissions(fold, static_cast<fs::perms>(0755)); // whatever the umask
+    }
+    CMyMainDlg& dlg = Open();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(dlg.SettingsPath()));
+    EXPECT_EQ(ReadFile(StateFold() + "/DataTrace.txt"), TraceMarker());
+    for (const std::string& fold : there)
+        EXPECT_EQ(ModeOf(fold), 0755u) << fold;
+    for (const std::string& made : {ConfigFold(), Home(".local/state"), StateFold()})
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
+}
+
+TEST_F(InstalledUseTest, ASecondStartFindsTheSettingsTheFirstLeft) {
+    TempDir foldA, foldB; // neither is the home folder, where a first start begins
+    Open();
+    m_dlg->m_strFoldA = foldA.Str();
+    m_dlg->m_strFoldB = foldB.Str();
+    EndProgram();
+    const std::string left = ReadFile(ConfigFold() + "/octwtch.ini");
+
+    CMyMainDlg& dlg = Open();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(dlg.m_strFoldA, foldA.Str());
+    EXPECT_EQ(dlg.m_strFoldB, foldB.Str());
+    EXPECT_EQ(Text(IDC_EDIT_LOG_FILE), DataFold() + "/Result.txt");
+    EndProgram();
+    EXPECT_EQ(ReadFile(ConfigFold() + "/octwtch.ini"), left);
 }
 
 TEST_F(InstalledUseTest, AbsoluteXdgVariablesAreTakenRelativeOnesIgnored) {
@@ -82,4 +124,17 @@
     EXPECT_TRUE(fs::is_directory(Home(".local/share/octetwatch")));
 }
 
+TEST_F(InstalledUseTest, ACommandLineStartLeavesTheWindowsSettingsAlone) {
+    TempDir chosen;
+    Open().m_strFoldA = chosen.Str();
+    EndProgram();
+    const std::string left = ReadFile(ConfigFold() + "/octwtch.ini");
+    EXPECT_NE(left.find(chosen.Str()), std::string::npos);
+
+    Open(FALSE);
+    EndProgram();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(ConfigFold() + "/octwtch.ini"), left);
+}
+
 } // namespace
